Rework how plain alpha operands are interpreted in the plain text code. Today the acceptance check, the decision between direct and buffered writing, and the code that produces a piece's value each work out for themselves which tails are copies, which copies have a start, and that a count of -1 is the syntax error. If one of them drifts, a define could overwrite part of a register before its last copy fails. We want these rules stated once and shared by the check and the writer. Accepted programs, written texts and the direct or buffered choice must stay as they are.

The plain text code answers two questions about an alpha program. `plain_text_for` says whether the program can be written from registers and literals alone, and whether it can go straight into the target register. `write_plain_text` then writes it. The second function trusts the first, so the two have to understand every node in the same way, and at present nothing in the code enforces that.

The knowledge about copies is spread over three functions. `is_plain_piece` has a switch on `node.tail` that checks one count for `kLeft` and `kRight` and two for `kMiddle`. `may_fail` tests the same three tails again with its own condition and a local flag named `start`. `plain_piece_value` compares the tail with `kEnd` and `kConcatenate`, treats the rest as copies, and then asks once more whether the tail is `kMiddle` before it reads a start.

The rule for a failing copy is repeated as well. The literal -1 appears twice in `may_fail` and twice in the test before `copy_part`. These are two halves of one promise: if `may_fail` says no for a later piece, `plain_piece_value` must not return false for it.

The cost of a mismatch is concrete. When a later piece may fail, `plain_text_for` clears `direct`, because a failing last piece must find the register as it was. If somebody taught the value code a new way to fail and forgot `may_fail`, the program would still be `kDirect`, and the first pieces would already have replaced the register's text when the failure came. I see no such mismatch in the present lines, so this is a rewrite to remove the hazard and not a correction of a wrong result.

I want one function, `read_piece`, that turns a node into a small `PieceReading`. It holds a form, which is `kNotPlain`, `kWhole` or `kCopy`, together with a count and a start. The switch on the tail lives only there. The three functions then ask about the form and the counts, and none of them has to know which tails carry a start.

The detail that makes this simple is the default for the counts. Both begin as the literal 0, and only a middle copy replaces the start. A literal 0 is a plain count and can never be -1, so a left or right copy needs no special case in the acceptance test, in `may_fail` or in the value code. A piece taken whole keeps both zeros, so `may_fail` gives false for it without looking at the form.

I considered letting `is_plain_piece` and `may_fail` call each other's helpers and leaving the switch where it is. That would remove some repetition, but `plain_piece_value` would still pick its own tails, and that is the function whose failure matters. Another way is to resolve every piece before writing anything, which would make buffering for a failing copy unnecessary. It would change what `plain_text_for` returns for such programs, and the declared meaning of `kBuffered` names that case, so I leave the choice alone.

A left copy with the literal count 5 as the second piece shows the decision. Under the present lines `may_fail` finds a literal that is not -1, sees that the tail is not `kMiddle`, and returns false. Under the new lines the reading holds count 5 and start 0, neither of which may fail, so the answer is again false. If the piece does not read the target, it leaves `direct` as it was. A count of 4294967295 wraps to -1, since count digits wrap modulo 2^32, and both versions then choose `kBuffered`.

The value code can be followed with the example already in its comment. For HELLO and a middle copy of 3 from 2, the present lines read count 3 and start 2, and `copy_part` gives an offset of 1 and a length of 3, which is ELL. The new lines take the same two numbers from the reading and pass them to the same `copy_part` call. If the count stands in a number register that holds -1, both versions return false before `at` and `length` are set.

Malformed counts need care. A count of kind `kBadRegister` or `kBadDigits` is not plain, and the piece must be refused so that the general evaluation can report it. `read_piece` therefore fills in the counts first and sets `kCopy` only when `is_plain_count` accepts both. Otherwise the form stays `kNotPlain`, and `plain_text_for` returns `kNo` as before. The tails that fall to the default of the switch, such as `kMiddleNoComma` and `kInvalid`, also stay `kNotPlain`.

The writer has a smaller disagreement of the same sort. The check accepts a number through `is_number_term`, which wants a number register or literal with the tail `kEnd`. The writer uses `node.is_numeric()`, which also covers `kNumLength`, whose union member is a node index and not a number. No accepted program brings such a node to the writer, so nothing goes wrong today. Using `is_number_term` in both walks makes them recognise a number by the same test.

The price at run time is small. `plain_piece_value` now checks that the counts of a copy are plain, which it used to take for granted, and a whole piece goes through one switch. On the other side, `plain_text_for` reads the counts of a later copy once, where `is_plain_piece` and `may_fail` each read them now. I do not expect either to matter beside the copying of the text, though I have not measured it.

The declared functions keep their signatures and their meaning, so no caller has to change. The comment at the top should say that both walks rely on the shared reading, because that is what a later maintainer needs to know before adding a form. The -1 gets a name next to the aliases, and the comment at the failure test stays true as it stands.

Tests should pin the agreement between the two walks more than the helper itself. For each of left, middle and right, I would take a literal count, a literal that wraps to -1, a register count and a malformed count, and check the result of `plain_text_for` with the copy as first and as second piece. For a middle copy the start needs the same four cases. Whenever the answer is `kDirect` and there is more than one piece, `write_plain_text` must return true whatever the number registers hold.

@@ -2,8 +2,9 @@
  * Decides whether an alpha program can be turned into text from registers and literals alone, then
  * writes that text. plain_text_for must have accepted a program before write_plain_text runs it,
  * because the writer does not repeat the checks. Both walk the nodes through `next` while the tail
- * is kConcatenate. Register contents are read only in the second walk, so the first can tell that
- * a copy may fail, not that it will.
+ * is kConcatenate, and both learn what a text piece is from read_piece, so that they cannot
+ * disagree about it. Register contents are read only in the second walk, so the first can tell
+ * that a copy may fail, not that it will.
  */
 #include "values/plain_text.h"
 
@@ -17,8 +18,47 @@
 using Kind = OperandNode::Kind;
 using Tail = OperandNode::Tail;
 
+// A copy's count or start that reads this is the copy's syntax error.
+constexpr std::int32_t kErrorCount = -1;
+
 bool is_plain_count(const CountCode& count) {
   return count.kind == CountCode::Kind::kLiteral || count.kind == CountCode::Kind::kRegister;
+}
+
+// How a text piece gives its value. Counts that the piece does not have are the literal 0, which
+// is plain and never fails, so nobody has to ask which tails have them.
+struct PieceReading {
+  enum class Form : std::uint8_t {
+    kNotPlain,  // left to the general evaluation
+    kWhole,     // the text as it stands
+    kCopy,      // the part of it that `count` and `start` select; both are plain
+  };
+  Form form = Form::kNotPlain;
+  CountCode count{CountCode::Kind::kLiteral, 0};
+  CountCode start{CountCode::Kind::kLiteral, 0};  // only a middle copy has one
+};
+using Form = PieceReading::Form;
+
+PieceReading read_piece(CodeView code, const OperandNode& node) {
+  PieceReading reading;
+  if (node.kind != Kind::kStrRegister && node.kind != Kind::kStrLiteral) return reading;
+  switch (node.tail) {
+    case Tail::kEnd:
+    case Tail::kConcatenate:
+      reading.form = Form::kWhole;
+      return reading;
+    case Tail::kMiddle:
+      reading.start = copy_start(code, node);
+      break;
+    case Tail::kLeft:
+    case Tail::kRight:
+      break;
+    default:
+      return reading;
+  }
+  reading.count = copy_count(code, node);
+  if (is_plain_count(reading.count) && is_plain_count(reading.start)) reading.form = Form::kCopy;
+  return reading;
 }
 
 // Call only with a count that is_plain_count accepts: for kRegister, `value` is the digit that
@@ -32,34 +72,20 @@
   return (node.kind == Kind::kNumRegister || node.kind == Kind::kNumLiteral) && node.tail == Tail::kEnd;
 }
 
-// Whether a piece's copy may fail when run: a count in a register may read
-// -1, and a literal count may be -1 (digits wrap).
-bool may_fail(CodeView code, const OperandNode& node) {
-  if (node.tail != Tail::kLeft && node.tail != Tail::kMiddle && node.tail != Tail::kRight) return false;
-  bool start = node.tail == Tail::kMiddle;
-  CountCode count = copy_count(code, node);
-  if (count.kind == CountCode::Kind::kRegister || count.value == -1) return true;
-  if (!start) return false;
-  CountCode first = copy_start(code, node);
-  return first.kind == CountCode::Kind::kRegister || first.value == -1;
+// Whether a copy may fail over this count when run: a count in a register may
+// read -1, and a literal count may be -1 (digits wrap).
+bool count_may_fail(const CountCode& count) {
+  return count.kind == CountCode::Kind::kRegister || count.value == kErrorCount;
+}
+
+bool may_fail(const PieceReading& reading) {
+  return count_may_fail(reading.count) || count_may_fail(reading.start);
 }
 
 }  // namespace
 
 bool is_plain_piece(CodeView code, const OperandNode& node) {
-  if (node.kind != Kind::kStrRegister && node.kind != Kind::kStrLiteral) return false;
-  switch (node.tail) {
-    case Tail::kEnd:
-    case Tail::kConcatenate:
-      return true;
-    case Tail::kLeft:
-    case Tail::kRight:
-      return is_plain_count(copy_count(code, node));
-    case Tail::kMiddle:
-      return is_plain_count(copy_count(code, node)) && is_plain_count(copy_start(code, node));
-    default:
-      return false;
-  }
+  return read_piece(code, node).form != Form::kNotPlain;
 }
 
 bool plain_piece_value(const Registers& regs, CodeView code, const OperandNode& node, const char*& at,
@@ -74,16 +100,17 @@
     value = text.data();
     len = text.size();
   }
-  if (node.tail == Tail::kEnd || node.tail == Tail::kConcatenate) {
+  PieceReading reading = read_piece(code, node);
+  if (reading.form == Form::kWhole) {
     at = value;
     length = len;
     return true;
   }
-  std::int32_t count = count_of(regs, copy_count(code, node));
-  std::int32_t start = node.tail == Tail::kMiddle ? count_of(regs, copy_start(code, node)) : 0;
+  std::int32_t count = count_of(regs, reading.count);
+  std::int32_t start = count_of(regs, reading.start);
   // Only -1 is the syntax error; copy_part turns other negative counts into an empty text. Left
   // and right copies have start 0 here, so only their count can fail.
-  if (count == -1 || start == -1) return false;
+  if (count == kErrorCount || start == kErrorCount) return false;
   // For HELLO and a middle copy of 3 from 2, first is 1 and count is min(4, 3), which gives ELL.
   CopyPart part = copy_part(node.tail, count, start, len);
   at = value + part.first;
@@ -96,10 +123,11 @@
   for (std::uint32_t piece = 0;; ++piece) {
     const OperandNode& node = code.nodes[at];
     if (piece > 0 && is_number_term(node)) break;
-    if (!is_plain_piece(code, node)) return PlainText::kNo;
+    PieceReading reading = read_piece(code, node);
+    if (reading.form == Form::kNotPlain) return PlainText::kNo;
     // A later piece reads what the first ones wrote, and a failing last
     // piece must find the register as it was.
-    if (piece > 0 && ((node.kind == Kind::kStrRegister && node.index == target) || may_fail(code, node))) {
+    if (piece > 0 && ((node.kind == Kind::kStrRegister && node.index == target) || may_fail(reading))) {
       // With target 1, "$1 + $2" stays direct, but "$2 + $1" is buffered: writing $2 would destroy
       // the $1 still to be read. The walk goes on because a later piece can still give kNo.
       direct = false;
@@ -118,7 +146,7 @@
     std::size_t length;
     // The longest number, -2147483648, takes 11 characters.
     char digits[12];
-    if (node.is_numeric()) {
+    if (is_number_term(node)) {
       std::int32_t number = node.kind == Kind::kNumRegister ? regs.num[node.index] : node.value;
       piece = digits;
       length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
